The patch list writer joins whatever fields it is given, so it can produce lines that the reader then refuses. A name with a space, a malformed MD5 or a twenty-digit length all end up in the published text. Such a patch can never be offered from the index, and each launcher that reads the text counts a skipped line for it. Writing the list should leave out every entry that reading would refuse and keep the others in their order, so that the written text reads back with nothing skipped. Valid entries must produce the same text as today, and reading must accept and refuse the same lines as today.

The two halves of this format do not agree on what a line is. `parse` is strict: it wants exactly five fields, a non-empty name without control characters, three MD5s that pass `PatchIndex::is_md5`, and a length that `decimal` accepts. `write` checks none of this. Its own comment admits that the lines come back only if each field already meets what `parse` demands, which leaves the rules to whoever calls it.

A name with a space shows the problem. Take a `PatchLine` with the name `my lib.so`, three good MD5s and a length of 512. Today `write` emits the name, the three MD5s and 512 with single spaces between them, which makes six pieces instead of five. When `parse` gets that line, its fifth field is the patch MD5 and text is still left over, so the test of `at + f[4].size()` against `line.size()` fails and the result is `std::nullopt`. The entry sits in the index and cannot be used.

The length has a less obvious form of the same mismatch. `PatchLine::length` is a `uint64_t`, and `std::to_string` prints 10000000000000000000 as twenty digits. `decimal` refuses anything longer than nineteen digits, so that line is lost as well. No real patch is that large, but if I claim that the written text always reads back, the claim has to hold for every value that the struct can carry.

I want `write` to leave such entries out. The reader already treats a bad line as something to skip without giving up the others, so doing the same on the writing side fits the format. Throwing would let one odd file name stop the whole list, and the signature of `write` has no place to report a count. The publisher and the launcher both build the patch's file name from a `PatchLine`, so an entry that cannot survive the text form has no use in the index.

The rules should exist once. If I copied the checks into `write`, the two sides could drift apart the next time one of them changes. So I move the demands on the text fields into `fields_ok`, which takes the name and the three MD5s as `std::string_view`. `parse` passes its slices of the line, and the writing side passes the members of the struct. Neither needs a conversion that allocates.

A shorter alternative is to build the line, run `parse` on it and compare the result with the input. That would be correct, but it copies four strings for each good entry only to throw them away, and it hides the reason for a refusal behind a round trip. Direct checks are cheap and say what is demanded. The length is the one field that `fields_ok` does not cover, because `parse` starts from digits while the writer starts from a number. The two share the limit instead, as `max_digits`, and the explanation of why nineteen digits cannot overflow moves to that constant.

The name check needs one addition. In `parse` a space can never occur inside `f[0]`, because the space is what ends the field, so the present code has no reason to look for one. The writer does have to look, so `is_name` refuses a space along with the control characters and the empty name. For `parse` the extra condition is always satisfied, which means that it accepts and refuses the same lines as before. The order of the checks inside `parse` changes slightly, but every failure gives the same `std::nullopt`, so this has no effect on the result.

With the new lines, `my lib.so` fails `is_name`, `to_line` returns nothing, and `write` goes on to the next entry. The length 10000000000000000000 passes `fields_ok`, but its twenty digits exceed `max_digits`, so that entry is left out too. An entry named `b_c.so` with good MD5s and a length of 512 gives the same bytes as today: the same field order, single spaces and a final newline. A length of 0 prints as one digit and is still written, since `decimal` accepts "0".

A caller notices one thing: the text can now hold fewer lines than the vector has elements. If every entry is refused, the result is an empty string, just as it is for an empty vector. I still have to check that the publisher does not count on one line per element, though that is probably not the case. The comments at the top and above `write` have to state the new behaviour, because the present one says that the fields are joined unchecked.

A test should write a mixed vector, with good entries around one that has a space in its name, one with an upper-case MD5, one with an empty name and one with a twenty-digit length. Reading the text back should give just the good entries in their order, with `skipped` at 0. A second case should pin the exact text of a valid entry, so that the layout cannot shift unnoticed. The largest length of nineteen digits, 9999999999999999999, belongs there as well, because it must survive the round trip while the next number must not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the patch list as text. read cuts the bytes at newlines and hands each piece to
  * parse, which returns a PatchLine or nothing; the failures are only counted. write produces the
- * same layout from the structs.
+ * same layout from the structs and leaves out those that parse would refuse. Both sides take the
+ * rules for the fields from the helpers below.
  */
 #include "util/patch_index.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
+// The most digits a length may have. Nineteen reach at most 9999999999999999999, which is below
+// 2^64, so the loop in decimal cannot overflow.
+constexpr size_t max_digits = 19;
+
 std::optional<uint64_t> decimal(std::string_view s) {
-    // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the loop cannot
-    // overflow. "0" is accepted, "07" is not.
-    if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // "0" is accepted, "07" is not.
+    if (s.empty() || s.size() > max_digits || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     uint64_t n = 0;
     for (const char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     return n;
+}
+
+// Whether `s` can be the name field. A space would end the field early, and a name with a control
+// character (a stray "\r" too) cannot be a manifest entry's.
+bool is_name(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+               return c == ' ' || chars::is_control(c);
+           });
+}
+
+// What parse and to_line both demand of the text fields. The length is checked apart, since parse
+// starts from its digits and to_line from its value.
+bool fields_ok(std::string_view name, std::string_view from_md5, std::string_view to_md5,
+               std::string_view patch_md5) {
+    return is_name(name) && PatchIndex::is_md5(from_md5) && PatchIndex::is_md5(to_md5) &&
+           PatchIndex::is_md5(patch_md5);
+}
+
+// The index line of `l` with its "\n", or nothing if parse would refuse it.
+std::optional<std::string> to_line(const PatchLine& l) {
+    if (!fields_ok(l.name, l.from_md5, l.to_md5, l.patch_md5)) return std::nullopt;
+    const std::string length = std::to_string(l.length);
+    // A uint64_t can have twenty digits, one more than decimal takes.
+    if (length.size() > max_digits) return std::nullopt;
+    return l.name + " " + l.from_md5 + " " + l.to_md5 + " " + l.patch_md5 + " " + length + "\n";
 }
 
 std::optional<PatchLine> parse(std::string_view line) {
@@ -39,11 +68,7 @@
     }
     if (n != 5 || at + f[4].size() != line.size()) return std::nullopt;
     const auto length = decimal(f[4]);
-    if (f[0].empty() || !PatchIndex::is_md5(f[1]) || !PatchIndex::is_md5(f[2]) ||
-        !PatchIndex::is_md5(f[3]) || !length)
-        return std::nullopt;
-    // A name with a control character (a stray "\r" too) cannot be a manifest entry's.
-    if (std::any_of(f[0].begin(), f[0].end(), chars::is_control)) return std::nullopt;
+    if (!length || !fields_ok(f[0], f[1], f[2], f[3])) return std::nullopt;
     // Copies the fields, since the views point into the caller's bytes and the result may outlive
     // them.
     return PatchLine{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
@@ -83,13 +108,12 @@
     return out;
 }
 
-// Joins the fields unchecked, so read returns the same lines only if each field already meets what
-// parse demands, such as a name without spaces.
+// Leaves out a line that parse would refuse, such as one whose name has a space, and keeps the
+// others in order. So read returns each line written here and skips none.
 std::string PatchIndex::write(const std::vector<PatchLine>& lines) {
     std::string out;
     for (const PatchLine& l : lines)
-        out += l.name + " " + l.from_md5 + " " + l.to_md5 + " " + l.patch_md5 + " " +
-               std::to_string(l.length) + "\n";
+        if (const auto line = to_line(l)) out += *line;
     return out;
 }
 
